The X report test on the sale screen covers just counts that staff finish. Nothing there says what follows when staff leave the count unfinished while the X is set to end the shift. Cover that case, so that a cashier isn't signed out over an incomplete count.

theXReportFollowsTheSignOutSetting varies one thing, the xSignOut setting. Its stand-in for the steps run elsewhere is a lambda that returns true whatever step it is given, so the X count always counts as done. With signOut true, the expected steps are xCount followed by endShiftSignOut. If xReport ignored the count's answer and signed the cashier out regardless, both present rows would still pass.

The answer matters because ShiftCounts::xCount is declared to give true when the count is finished, and endShiftSignOut remembers who ended the shift and locks the till. An unfinished count should therefore stop after xCount. I expect xReport to behave this way already, since its answer is the natural condition for the sign-out, so this is a gap in the test and probably not a fault in the till.

I make the answer a second column, finished, and let the lambda return it. A separate test would repeat the same settings and the same call for one different value, while a row beside "ends the shift" shows that the count's answer alone decides the sign-out. Leaving t.other unset would also give false, but the table would then not say why the steps differ. The lambda is a coroutine that captures finished, so the value lives in the lambda object; storing that object in t.other keeps it alive while the task runs. The comment saying that every step is answered with true has to change as well.

For signOut true and a count left unfinished, the present lambda cannot express the case: it returns true, and the steps come out as xCount and endShiftSignOut. With finished false, the expected list is xCount alone, and the exact comparison of t.others fails if a sign-out follows. With finished true, the two existing rows keep their expected steps. I add no unfinished row for signOut false, because xCountShiftOpen returns no value and so has no answer for xReport to act on.

@@ -401,20 +401,25 @@
 
   void theXReportFollowsTheSignOutSetting_data() {
     QTest::addColumn<bool>("signOut");
+    QTest::addColumn<bool>("finished");
     QTest::addColumn<QList<OtherStep>>("steps");
-    QTest::newRow("shift stays open") << false << QList<OtherStep>{OtherStep::xCountShiftOpen};
-    QTest::newRow("ends the shift") << true << QList<OtherStep>{OtherStep::xCount, OtherStep::endShiftSignOut};
+    QTest::newRow("shift stays open") << false << true << QList<OtherStep>{OtherStep::xCountShiftOpen};
+    QTest::newRow("ends the shift") << true << true << QList<OtherStep>{OtherStep::xCount, OtherStep::endShiftSignOut};
+    // Differs from the row above only in the count's answer: a count left unfinished must not sign
+    // the cashier out, whatever the setting says.
+    QTest::newRow("count left unfinished") << true << false << QList<OtherStep>{OtherStep::xCount};
   }
   void theXReportFollowsTheSignOutSetting() {
     QFETCH(bool, signOut);
+    QFETCH(bool, finished);
     QFETCH(QList<OtherStep>, steps);
     TillActionsWorld t;
     TillSettings settings;
     settings.xSignOut = signOut;
     t.sale.context.settings = settings;
-    // Answers true for each step, so the X count is taken as done and the sign-out that follows it
-    // can be reached.
-    t.other = [](OtherStep) -> QCoro::Task<bool> { co_return true; };
+    // Gives the row's answer for each step. True takes the X count as done, so that the sign-out
+    // after it can be reached; false leaves the count unfinished.
+    t.other = [finished](OtherStep) -> QCoro::Task<bool> { co_return finished; };
     t.run(t.actions->shift().xReport());
     QCOMPARE(t.others, steps);
   }
